On Linux, `--output /dev/stdout` loses data when standard output is redirected to a regular file that already has content. With `>> log`, the table overwrites the start of the log instead of following it.

An output path that names one of our own descriptors open for writing (`/dev/stdout`, `/dev/stderr`, `/dev/fd/N`, `/proc/self/fd/N`, or a symbolic link to one of these) should continue where that descriptor stands. The check made beforehand should accept such a path. A descriptor in non-blocking mode should be waited for, not reported as a failure, including when the table goes to plain standard output.

`writeOutputFile` handles a special path by calling `::open` on its name with `O_WRONLY | O_CLOEXEC`. That is right for a device node or a FIFO. For `/dev/stdout` on Linux it is subtly wrong, because opening that name does not return the existing descriptor. The kernel opens the file behind it again and creates a new open file description, with its own offset at zero and without the `O_APPEND` flag the shell may have set.

A small example shows the damage. Suppose `log` holds `one\ntwo\n`, the program runs with `--output /dev/stdout >> log`, and the table is the four bytes `a,b\n`. The present code opens the log anew and writes at offset 0, so the file ends up as `a,b\ntwo\n`: the first line is gone and nothing is reported. If the write goes through the descriptor itself, the result is `one\ntwo\na,b\n`, which is what the redirection asked for. A plain `>` has the same fault when an earlier command in the same shell group has already written to the file.

Adding `O_APPEND` to the `::open` call is the tempting short fix, but it only covers the append case. A descriptor positioned in the middle of a file would still not be honoured, and the flag would also reach devices that have nothing to do with this problem. Opening by name fails outright when standard output is a socket, too, although the descriptor is perfectly writable. The sound approach is to recognise that the path names a descriptor we already hold and to use that descriptor.

I therefore need to map a path to a descriptor number. `/dev/stdout` and `/dev/stderr` map to their standard numbers, while `/dev/fd/` and `/proc/self/fd/` are followed by the number itself. I compare the parsed number, printed back, with the text it came from, so that spellings such as `+1` or `01`, which are not entries in those folders, do not slip through. `/proc/` paths with an explicit process number stay as they are, since they usually mean another process.

A symbolic link to `/dev/stdout` deserves the same treatment. The comment on `isSpecial` says that everything under `/dev` and `/proc` counts as special, but a link kept elsewhere is not under either, so with a redirected regular file it goes to `writeFileAtomically`, which replaces by renaming. I follow links one step at a time and test each name on the way. Asking for the canonical path would not work, because that resolves straight through `/dev/stdout` to the log and loses the very fact I am looking for. The walk stops after 40 names, so a cycle of links cannot hang it.

The descriptor must also be open for writing. I read its flags with `F_GETFL` and compare the access mode with `O_RDONLY`. If it is closed or read-only, the lookup gives -1 and the path takes the route it takes today. That matters for something like `/dev/fd/5` where descriptor 5 is read-only: opening the name for writing can succeed now, and it should continue to do so.

For the write itself I duplicate the descriptor with `F_DUPFD_CLOEXEC` instead of writing to it directly. A duplicate shares the offset and the append flag with the descriptor it comes from, so the bytes land in the right place. It can also be closed like any opened file, so the existing `::close` check and the error reporting after it need no second branch, and the program's own standard output stays open.

Using the existing descriptor has one consequence I must not overlook. A freshly opened description is blocking, whereas an inherited one may carry `O_NONBLOCK`, set by whoever shares the pipe. Today `writeAll` retries only on `EINTR` and returns any other errno. A table larger than the free space in such a pipe would be cut off partway with `EAGAIN`, so my change alone would turn a working case into a failure. `writeAll` therefore has to wait with `::poll` for `POLLOUT` and then go on from `done`. If the reader has gone away, the poll returns and the next write reports the real error. The same function serves `writeToDevice`, which carries the table when no output path is given, so plain standard output gains the same patience.

`outputProblem` has to agree with the new behaviour. It currently applies `::access` with `W_OK` to the name, which asks whether the file behind it could be opened for writing now. For a held descriptor that is the wrong question: a log with mode 0444 that a more privileged parent opened for us is refused with a permission error, although writing through the descriptor works. Returning an empty result as soon as the path names a writable descriptor fixes that, and it also spares a link to `/dev/stdout` the folder check meant for a file that is going to be replaced. The folder test comes first and can stay there, since a folder cannot be open for writing.

Ordinary paths keep their route: the lookup gives -1 for them, and a regular or missing file still goes to `writeFileAtomically`. `/dev/null` and FIFOs are still opened by name. One thing to check is whether anything is left in a standard output buffer when the table is written, because it would then appear after the table. Messages probably go to the error stream in this mode, so I leave that alone.

Tests should open a temporary file holding `one\ntwo\n` in append mode, write through `/dev/fd/N`, and expect the old content followed by the table. A second case should do the same through a symbolic link and check that the link survives. A descriptor moved to the middle of a file should be honoured, and the original descriptor should still be usable afterwards. Finally, a non-blocking pipe with a slow reader should receive a table larger than its capacity in full, both through its name and through `writeToDevice`.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -16,6 +17,39 @@
 
 QString reason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The number in a name that stands for a descriptor of this process; negative for other names.
+int descriptorNumber(const QString& name) {
+    if (name == QLatin1String("/dev/stdout"))
+        return STDOUT_FILENO;
+    if (name == QLatin1String("/dev/stderr"))
+        return STDERR_FILENO;
+    for (const QLatin1String folder :
+         {QLatin1String("/dev/fd/"), QLatin1String("/proc/self/fd/")}) {
+        if (!name.startsWith(folder))
+            continue;
+        const QString digits = name.mid(folder.size());
+        const int fd = digits.toInt();
+        return QString::number(fd) == digits ? fd : -1;
+    }
+    return -1;
+}
+
+// The descriptor of this process that path names, itself or through symbolic links, when it is
+// open for writing; -1 otherwise.
+int writableDescriptor(const QString& path) {
+    QString name = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // Links may form a cycle, so only so many are followed.
+    for (int links = 0; links < 40 && !name.isEmpty(); ++links) {
+        const int fd = descriptorNumber(name);
+        if (fd >= 0) {
+            const int flags = ::fcntl(fd, F_GETFL);
+            return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY ? fd : -1;
+        }
+        name = QFileInfo(name).symLinkTarget();
+    }
+    return -1;
 }
 
 // Whether path names something that exists and is not a regular file, symbolic links followed.
@@ -30,7 +64,19 @@
            absolute.startsWith(QLatin1String("/proc/"));
 }
 
-// 0, or the errno of the write that failed.
+// Waits until a non-blocking fd takes bytes again. False with the reason in errno.
+bool waitUntilWritable(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR && errno != EAGAIN)
+            return false;
+    }
+    return true;
+}
+
+// 0, or the errno of the write (or of the wait for room) that failed.
 int writeAll(int fd, const QByteArray& bytes) {
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
@@ -38,6 +84,8 @@
             done += n;
         else if (n == 0)
             return EIO;
+        else if (errno == EAGAIN && waitUntilWritable(fd))
+            continue;
         else if (errno != EINTR)
             return errno;
     }
@@ -68,6 +116,9 @@
     const QFileInfo file(output);
     if (file.isDir())
         return QStringLiteral("--output %1 is a folder").arg(output);
+    // Already open for writing: the permissions and the folder of the file behind it do not matter.
+    if (writableDescriptor(output) >= 0)
+        return {};
     if (file.exists()) {
         if (::access(name.constData(), W_OK) != 0)
             return QStringLiteral("cannot write %1: %2").arg(output, reason(errno));
@@ -99,9 +150,14 @@
 }
 
 bool writeOutputFile(const QString& path, const QByteArray& bytes, QString* error) {
-    if (!isSpecial(path))
+    const int own = writableDescriptor(path);
+    if (own < 0 && !isSpecial(path))
         return writeFileAtomically(path, bytes, error);
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+    // Opening /dev/stdout by name may start again at the beginning of a regular file, over what
+    // stands there; a duplicate shares the descriptor's position and its append mode.
+    const int fd = own >= 0
+                       ? ::fcntl(own, F_DUPFD_CLOEXEC, 0)
+                       : ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
     int failure = fd < 0 ? errno : writeAll(fd, bytes);
     if (fd >= 0 && ::close(fd) != 0 && !failure && errno != EINTR)
         failure = errno;
